The relay server tests spell the same protocol messages out by hand. The count byte of a batch, a client's two worm states, a kill report and the line that turns a client away during a game are each assembled from raw pieces wherever a test needs them, and one test builds a dig field by field although the shared test support already offers that. The expectations are hard to read, and one wording has to be kept right in two tests. Please have each of these messages described once. Every existing check must stay as strict as it is now.

These tests compare whole byte strings, which is the right way to test a relay. The trouble is how those strings are put together. A reader of the cycle test meets "n" + Byte(4) followed by a chain of a1, shot, a2, zero_shot, b1 and b2, and has to work out which pieces belong to which client before seeing what is claimed. The claim itself is simple: each client gets its own worms first, and an event goes before the state of the worm it belongs to.

The same raw pieces come back elsewhere. The test with the leaving client writes "n" + Byte(4) again and calls Full four times with WormRefs::Whole, once per worm. The kill test writes "f" + Byte(3) + Byte(1) twice in one argument, and later "f" + Byte(1) + Byte(1) for the suicide. The text that refuses a late client is written out in full in two tests, one on fake links and one on loopback. If that wording ever changes on purpose, both literals have to be found and changed together.

I want a few small functions at the top of the anonymous namespace, next to Full, each naming one message. FullPair gives both worms of a TwoWorms, Batch puts the tag and the worm count before the contents, KillReport takes the killer and then the victim, and GameRunningChat gives the refusal. They stay in this file because only these tests need them in this form. The shared support header would be a wider home, but nothing here calls for that yet.

For the dig, no new function is needed. The support header has Dig, which starts with "d" and appends three KindShort fields against a reference of 0, exactly as the loop in the cycle test does. Dig(30, 40, 5) therefore gives the letter d and then the byte pairs 0 30, 0 40 and 0 5, the same seven bytes as today. The header also has Times, which suits the kill report that is deliberately sent twice.

In the cycle test, the dig and the chat line are sent together by client 1 and expected together at the front of both batches. Today they are assembled once for sending and once more as extras0. I build extras0 first and use it in both places, so what goes in and what must come out are the same string. The chat terminator still has to come from Byte(0), because a zero at the end of a plain literal would be lost when it is appended to a std::string.

Then from_a holds the first worm of A, the shot and the second worm of A, and from_b holds the zero shot and both worms of B. Client 0 must receive Batch(4, extras0 + from_a + from_b) and client 1 must receive Batch(4, extras0 + from_b + from_a). Expanded, the first is n, 4, the extras, a1, shot, a2, zero_shot, b1, b2, which is today's order, and the second matches today's in the same way. I don't use FullPair for A, since its shot sits between the two states and that position is part of what the test checks.

For the kill test, Times(2, KillReport(3, 1)) produces f, 3, 1, f, 3, 1, the same six bytes as now, and KillReport(1, 1) produces f, 1, 1. The order of the arguments matters here. The comment says that worm 3 in B's view killed B's worm 1, so the first byte is the killer and the second the victim, and the parameter names record that. The expected lives and kills don't change.

The relay has a static GameRunningLine of its own, and comparing against it would also remove the second literal. I decide against it: the test would then compare the relay with itself, and a wrong text or a missing terminator could pass unnoticed. The expected text stays written out in the test, once, and I put the reason in a comment so that nobody swaps it later for the relay's function.

In the test with the leaving client, WormRefs::Whole has to reach both states of both remaining clients. FullPair therefore takes the reference rule and hands it to each call of Full. Its default is WormRefs::Server, which fits the cycle test, where the present calls to Full also name no rule. The failure message about the others still getting their batch stays attached to the same comparison.

No new case is needed, since the point is to state the present ones more clearly. What has to hold is that every comparison is still an exact equality on the full received bytes, with the same expected values as before. The tests that now share a description should still fail separately if the relay's output changes, because each one keeps its own EXPECT_EQ on what its own client received.

@@ -14,6 +14,28 @@
   std::string s = "p";
   EncodeWormFull(s, w, sent, refs);
   return s;
+}
+
+// Both worms of one client, as the relay writes them in a batch.
+std::string FullPair(const TwoWorms& client, WormRefs refs = WormRefs::Server) {
+  return Full(client.worms[0], refs) + Full(client.worms[1], refs);
+}
+
+// A batch: the number of worms in the game, then the events and states.
+std::string Batch(int worms, const std::string& contents) {
+  return "n" + Byte(worms) + contents;
+}
+
+// A client's report that worm `killer` killed worm `victim`, both numbered
+// as that client sees them.
+std::string KillReport(int killer, int victim) {
+  return "f" + Byte(killer) + Byte(victim);
+}
+
+// The chat line that turns a client away during a game. Spelled out here
+// rather than taken from the relay, so that a change of the text is noticed.
+std::string GameRunningChat() {
+  return std::string("cA GAME IS RUNNING ON THIS SERVER") + '\0';
 }
 
 TEST(RelayServer, GreetingFixesTheConfigurationOfTheGame) {
@@ -39,18 +61,17 @@
   for (double v : {10.5, 20.0, -1.0, 0.0}) AppendField(shot, v, 0, KindFixed);
   AppendField(shot, 3, 0, KindByte);
   std::string zero_shot = "w" + std::string(5, '\x80') + Byte(0);
-  std::string dig = "d";
-  for (int v : {30, 40, 5}) AppendField(dig, v, 0, KindShort);
+  const std::string extras0 = Dig(30, 40, 5) + "chi" + Byte(0);
 
   rig.Send(0, shot + Byte(2) + a.States());
-  rig.Send(1, dig + std::string("chi", 3) + Byte(0) + zero_shot + Byte(1) + StateMessage(b.worms[0], b.sent[0]));
+  rig.Send(1, extras0 + zero_shot + Byte(1) + StateMessage(b.worms[0], b.sent[0]));
   EXPECT_EQ(rig.got(0), "") << "no batch before every slot has reported";
   rig.Send(1, StateMessage(b.worms[1], b.sent[1]));
 
-  const std::string extras0 = dig + "chi" + Byte(0);
-  const std::string a1 = Full(a.worms[0]), a2 = Full(a.worms[1]), b1 = Full(b.worms[0]), b2 = Full(b.worms[1]);
-  EXPECT_EQ(rig.Take(0), "n" + Byte(4) + extras0 + a1 + shot + a2 + zero_shot + b1 + b2);
-  EXPECT_EQ(rig.Take(1), "n" + Byte(4) + extras0 + zero_shot + b1 + b2 + a1 + shot + a2);
+  const std::string from_a = Full(a.worms[0]) + shot + Full(a.worms[1]);
+  const std::string from_b = zero_shot + FullPair(b);
+  EXPECT_EQ(rig.Take(0), Batch(4, extras0 + from_a + from_b));
+  EXPECT_EQ(rig.Take(1), Batch(4, extras0 + from_b + from_a));
   EXPECT_EQ(rig.relay->Batches(), 1);
 }
 
@@ -66,14 +87,14 @@
   };
   cycle("", "");
   // B (slots 3, 4) reports twice that worm 3 in its view (slot 1) killed its worm 1.
-  cycle("", "f" + Byte(3) + Byte(1) + "f" + Byte(3) + Byte(1));
+  cycle("", Times(2, KillReport(3, 1)));
   auto& slots = rig.relay->tables().slots;
   EXPECT_EQ(slots[3].Lives, 14);
   EXPECT_EQ(slots[1].Kills, 1);
   // A suicide costs a life and scores nothing (the client has taken over
   // its score from the batch, as a real one does).
   a.worms[0].Kills = 1;
-  cycle("f" + Byte(1) + Byte(1), "");
+  cycle(KillReport(1, 1), "");
   EXPECT_EQ(slots[1].Lives, 14);
   EXPECT_EQ(slots[1].Kills, 1);
 }
@@ -89,8 +110,7 @@
   rig.Send(0, a.States());
   rig.Send(2, c.States());
   rig.Close(1);  // mid-cycle
-  EXPECT_EQ(rig.Take(0), "n" + Byte(4) + Full(a.worms[0], WormRefs::Whole) + Full(a.worms[1], WormRefs::Whole) +
-                             Full(c.worms[0], WormRefs::Whole) + Full(c.worms[1], WormRefs::Whole))
+  EXPECT_EQ(rig.Take(0), Batch(4, FullPair(a, WormRefs::Whole) + FullPair(c, WormRefs::Whole)))
       << "the others still get their batch";
   EXPECT_EQ(rig.relay->Caption(), "Krel Server - 4 players");
   EXPECT_EQ(rig.sessions[2]->first_slot, 3);
@@ -126,7 +146,7 @@
   EXPECT_TRUE(rig.hooks.datagrams.empty()) << "no announcements while a game runs";
 
   EXPECT_FALSE(rig.Connect());
-  EXPECT_EQ(rig.got(1), std::string("cA GAME IS RUNNING ON THIS SERVER") + '\0');
+  EXPECT_EQ(rig.got(1), GameRunningChat());
   EXPECT_FALSE(rig.links[1]->open);
   EXPECT_TRUE(rig.Logged("a game is running"));
 
@@ -153,7 +173,7 @@
   RawClient late(srv);
   late.Send(Greeting());
   EXPECT_TRUE(late.WaitClosed());
-  EXPECT_EQ(late.got, std::string("cA GAME IS RUNNING ON THIS SERVER") + '\0');
+  EXPECT_EQ(late.got, GameRunningChat());
   TcpListener thief(srv.loop);
   std::string error;
   EXPECT_FALSE(thief.Listen(srv.app->port(), "127.0.0.1", &error)) << "the port stays the server's during the game";
